When the benchmark file is set, the paint clock opens and closes that file for every painted frame of a diagram view, on the interface thread. The measuring therefore slows the editor it measures. The first-paint time is also read only after the frame line is written and the scene's items are listed, so it comes out late. Make recording a frame cheaper, and keep this work out of the first-paint time and the first event's duration. The line format must stay as it is, and each line must still reach the file at once. The file may stay open while the program runs.

The clock exists to tell the benchmark how long the interface thread is busy, so its own work on that thread matters more than it would in ordinary logging. At present `PaintClock::write` constructs a `QFile` from `clockFile()`, opens it for appending, writes one line and lets the destructor close it. The `Event` destructor calls it for every paint, so a long scroll or drag pays for an open and a close with each frame, although the file name stays the same.

That cost is not counted in the frame's own `ms`, because `ms` is computed first. It does delay whatever comes next: the next paint, the next input event and the next tick of the stall watch. If the file sits on a slow disk or is inspected whenever it is opened, the delay probably grows, and the clock could then report stalls that it partly causes itself.

The first-paint line has a sharper problem. The header says its time is when the first frame that shows items ended. In the destructor, however, `now()` for that line is evaluated only after the frame line has gone through its open, write and close, and after `m_view->scene()->items()` has built the full item list just to call `isEmpty()` on it. In a large document that list is long, so the recorded time moves later exactly where the benchmark is most interesting. I see no equally simple call on the scene that answers the same question without a list, so I leave the check alone and read the time before it.

For the file, the simplest remedy is to keep it open. `openClockFile` holds a static `QFile` and opens it only when it is not open already. I add `QIODevice::Unbuffered` to the mode, because with an open buffered file the lines would sit in memory until a flush, whereas today the close pushes each one out. A benchmark that waits for the first-paint line needs it straight away, and lines held in memory would be lost if the process were killed.

The alternative is to collect lines in memory and let the stall watch's timer write them out in batches. That would take file access out of the paint path entirely, but a line would then appear some time after the frame, and code that calls `write` and reads the file right afterwards would find nothing. The header promises that `write` appends one line to the file, so I prefer one direct write per line.

Keeping the file open must not lose the present tolerance of failures. Today a failed open drops one line and the next call tries again. `openClockFile` returns null in that case and tries again on the next line. `writeLine` also closes the file when the number of bytes written differs from the line's size, so the following line starts with a fresh open, as it does now. What does change is that a file deleted or replaced while the program runs is no longer recreated by the next line. The benchmark probably prepares its file before starting the editor, but that is worth checking in its script.

Building the line is the smaller part of the cost. The present expressions join several temporary `QByteArray` objects, and `write` then makes another copy to append the newline. `startLine` reserves 192 bytes and puts in the kind and the time, `addField` adds a space and a value, and `writeLine` appends the newline in place and passes the whole line to the file in a single call. I keep `QByteArray::number` for the formatting: `snprintf` could follow the system locale and print a decimal comma, which would break whoever parses the file. The public `write` keeps its signature and copies its argument once before ending the line.

In the destructor I return early for input events that took no more than `kSlowEventMs`, so those still read no wall clock and touch no file. Otherwise `end` is read once, immediately after `ms`, and both the frame line and the first-paint line use it. In the constructor, `startStallWatch()` now runs before `m_timer.start()`, because the first call creates the timer and its connections, and today that setup is counted in the first event's duration.

Take a paint that ends at 1700000000000 and takes 12.3456 ms. The present code writes `frame 1700000000000 12.346`, and the new code writes the same text. Now suppose this is the first frame with items, and that writing the frame line and listing the items take 7 ms together. The present first-paint line then starts with `first-paint 1700000000007`, while the new one starts with `first-paint 1700000000000`, which matches its frame line.

Input events keep their threshold. A mouse move, which is `QEvent` type 5, taking 20.5 ms gives `event`, the time, `5` and `20.500` both before and after. One that takes exactly 16 ms gives no line in either version, because the present test is a strict greater-than and the new early return uses `<=`.

A test should set the variable before the first use of the clock, call `PaintClock::write` twice and read the file after each call, expecting one and then two complete lines. A second case should paint a view whose scene has an item, and check that the first-paint line carries the same time as the frame line just before it. `DiagramView` asks `PaintClock::enabled()` before it uses the clock, so an ordinary run without the variable should not reach any of this. The shared `QFile` does assume that lines come from the interface thread only, which fits paint events, input events and the stall timer.

@@ -24,6 +24,19 @@
     return file;
 }
 
+// The open clock file, or null when it cannot be opened; the next line then
+// tries again. It stays open between lines, so that a frame does not hold up
+// the interface thread with an open and a close. Unbuffered, so that the
+// benchmark can read a line as soon as it is written.
+QFile* openClockFile()
+{
+    static QFile file(clockFile());
+    if (!file.isOpen()
+        && !file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return nullptr;
+    return &file;
+}
+
 bool& firstPaintSeen()
 {
     static bool seen = false;
@@ -32,7 +45,32 @@
 
 QByteArray number(double v) { return QByteArray::number(v, 'f', 3); }
 
-QByteArray now() { return QByteArray::number(QDateTime::currentMSecsSinceEpoch()); }
+// Starts a line with its kind and its time, and reserves room for the fields.
+QByteArray startLine(const char* kind, qint64 epochMs)
+{
+    QByteArray line;
+    line.reserve(192);
+    line += kind;
+    line += ' ';
+    line += QByteArray::number(epochMs);
+    return line;
+}
+
+void addField(QByteArray& line, const QByteArray& field)
+{
+    line += ' ';
+    line += field;
+}
+
+// Ends the line and appends it to the file in a single write. After a failed
+// write the file is closed, so that the next line opens it afresh.
+void writeLine(QByteArray& line)
+{
+    line += '\n';
+    QFile* f = openClockFile();
+    if (f && f->write(line) != line.size())
+        f->close();
+}
 
 // A timer that should fire every few milliseconds: a longer gap between
 // two ticks means the interface thread was busy.
@@ -47,8 +85,11 @@
     QObject::connect(timer, &QTimer::timeout, timer, [last] {
         const double ms = double(last->nsecsElapsed()) / 1e6;
         last->start();
-        if (ms > kStallMs)
-            PaintClock::write("stall " + now() + ' ' + number(ms));
+        if (ms > kStallMs) {
+            QByteArray line = startLine("stall", QDateTime::currentMSecsSinceEpoch());
+            addField(line, number(ms));
+            writeLine(line);
+        }
     });
     QObject::connect(timer, &QObject::destroyed, [last] { delete last; });
     timer->setTimerType(Qt::PreciseTimer);
@@ -72,33 +113,40 @@
 
 void PaintClock::write(const QByteArray& line)
 {
-    QFile f(clockFile());
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write(line + '\n');
+    QByteArray whole = line;
+    writeLine(whole);
 }
 
 PaintClock::Event::Event(QGraphicsView* view, const QEvent* e) : m_view(view), m_type(e->type())
 {
+    // First, so that setting up the watch does not count as part of the event.
+    startStallWatch();
     m_timer.start();
-    startStallWatch();
 }
 
 PaintClock::Event::~Event()
 {
     const double ms = double(m_timer.nsecsElapsed()) / 1e6;
-    if (m_type != QEvent::Paint) {
-        if (ms > kSlowEventMs)
-            write("event " + now() + ' ' + QByteArray::number(m_type) + ' ' + number(ms));
+    const bool paint = m_type == QEvent::Paint;
+    if (!paint && ms <= kSlowEventMs)
         return;
-    }
-    write("frame " + now() + ' ' + number(ms));
+    // Read once, before the clock's own work: writing a line and listing the
+    // scene's items must not make the first paint look later than it was.
+    const qint64 end = QDateTime::currentMSecsSinceEpoch();
+    QByteArray line = startLine(paint ? "frame" : "event", end);
+    if (!paint)
+        addField(line, QByteArray::number(m_type));
+    addField(line, number(ms));
+    writeLine(line);
+    if (!paint)
+        return;
     if (firstPaintSeen() || !m_view->scene() || m_view->scene()->items().isEmpty())
         return;
     firstPaintSeen() = true;
     const QWidget* vp = m_view->viewport();
     const QPoint at = vp->mapToGlobal(QPoint(0, 0));
     const QPointF origin = m_view->viewportTransform().map(QPointF(0, 0)) + QPointF(at);
-    write("first-paint " + now() + " view " + QByteArray::number(at.x()) + ' '
+    write("first-paint " + QByteArray::number(end) + " view " + QByteArray::number(at.x()) + ' '
           + QByteArray::number(at.y()) + ' ' + QByteArray::number(vp->width()) + ' '
           + QByteArray::number(vp->height()) + " origin " + number(origin.x()) + ' '
           + number(origin.y()) + " scale " + QByteArray::number(m_view->transform().m11(), 'g', 9)
